In the AVX-512 set, the conversion of float rows to blue-green-red pixels goes only sixteen pixels at a time. Each step builds a 64-byte vector and stores just 48 bytes of it through a mask, so a quarter of every vector is thrown away. We want rows of 64 pixels or more converted in steps that fill their vectors completely, because this runs over every pixel of a 24-bit image. The bytes written must stay exactly as they are now, nothing may be written past the end of the row, and the set must need no further processor features.

In the AVX-512 namespace, `sixteen_to_bgr` takes sixteen gray levels as one `__m128i`, broadcasts them to all four 16-byte lanes, and shuffles each lane so that every level appears three times. Sixteen pixels make 48 bytes, so the fourth lane has nothing to hold, and `_mm512_mask_storeu_epi8` with the mask `0xFFFFFFFFFFFFull` leaves it out. The output is correct, but the step is shaped by the 128-bit level vector and not by the registers the set works with.

Sixty-four pixels is the natural count for full vectors. Four float vectors of sixteen give 64 levels, which are exactly one 64-byte vector, and three times 64 is 192 bytes, which are exactly three stores without a mask. Today the same 64 pixels take four down-conversions with `_mm512_cvtepi32_epi8`, four broadcasts, four shuffles and four masked stores. The wider step needs three packs, one permutation, three lane selections, three shuffles and three plain stores. That is a reduction in work by count, and how much time it saves still has to be measured on real hardware.

The arithmetic must not be written twice. The scaling, the added 0.5, the clamp and the truncation sit in `sixteen_levels`, which also narrows the result to bytes. I split it there: `levels_epi32` does the arithmetic and returns sixteen 32-bit levels, and `sixteen_levels` becomes the narrowing of that. Both step sizes then share the same additions, multiplication and order of `max` and `min`, including the rule that a NaN gives 0, so they cannot drift apart.

Packing is the part that needs care, because `_mm512_packs_epi32` and `_mm512_packus_epi16` work within 128-bit lanes. After both packs, lane i holds the i-th group of four levels from each of the four float vectors. Pixels 16 to 19 are therefore in 32-bit element 1, although they belong in element 4. The index vector 0, 4, 8, 12, 1, 5 and so on puts them back: its entry 4 is 1, so element 4 takes what was in element 1. The levels lie in 0..255 before packing, so the signed and unsigned saturation of the packs changes no value.

The 192 output bytes are twelve lanes, and each lane of sixteen levels feeds three of them. The first output vector needs level lanes 0, 0, 0, 1, the second 1, 1, 2, 2 and the third 2, 3, 3, 3. The shuffle pattern repeats every three lanes, so it only has to be rotated to go with them. Output byte 64 is a check: it belongs to pixel 21, since 64 / 3 is 21. The second vector's lane 0 selects level lane 1, which starts at pixel 16, and uses pattern lane 1, whose first byte is index 5, and 16 + 5 is 21.

The pattern for the first three lanes already exists as the constant inside `sixteen_to_bgr`, with zeros in the unused fourth lane. I move it into `bgr_spread` and fill the fourth lane with the lane 0 pattern. The sixteen-pixel step does not store that lane, so its output is unaffected, while the first 64-byte vector of the wide step needs exactly that continuation. The alternative is a second table that differs from the first in one row, which is an easy thing to get wrong later.

For whole rows I add `floats_to_bgr_64` next to the existing `floats_to_bgr`, and the AVX-512 `WsqKernels` entry points to it. Rows shorter than 64 pixels go to `floats_to_bgr` unchanged. Longer rows take steps of 64, and when the length is not a multiple of 64, one last step ends exactly at the end of the row. That step overlaps pixels that are already done and writes the same values again, which the shared loops also do with their last vector.

A row of 100 pixels shows the difference. The present kernel makes steps of sixteen at 0, 16, 32, 48, 64 and 80 and an overlapping one at 84, so seven masked stores. The new kernel makes a step at 0, which fills bytes 0 to 191, and one at 36, which fills bytes 108 to 299. Pixels 36 to 63 are written twice with equal bytes, and byte 299 is the last of the row. A row of 128 pixels takes two steps and no overlap, and a row of 40 pixels takes the path it takes today.

For a single value, take `m_shift` 128, `r_scale` 1 and an input of -3.7. The sum with 0.5 is about 124.8, which truncates to 124, and three bytes of 124 are written before and after. An input of NaN gives three zero bytes both ways, because `_mm512_max_ps` still has zero as its second operand.

I considered a byte permutation across the full register, which would replace the lane selection and the shuffle by one instruction. It needs AVX-512 VBMI, though, and `wsq_avx512_kernels` tests only for the F, BW, VL and DQ parts. Using it would mean either refusing processors that get the set today or keeping a further variant. The instructions I choose are all in F and BW, so the run-time check stays as it is.

I leave the gray output and the AVX2 set alone. A sixteen-pixel gray step stores sixteen useful bytes and discards nothing at the store, and the AVX2 step spreads its levels through a helper shared with other code. The comment at the top of the file speaks of a step of sixteen pixels for each set, so it has to mention the longer AVX-512 step as well.

A test should compare the `floats_to_bgr` entry of the AVX-512 set with `wsq_float_to_pixel` written three times, for every length from 0 to about 200. That covers both sides of 64 and 128 and all the overlapping tails. Neighbouring pixels should have different levels, since a wrong lane order would be invisible on a flat row. The input should also include values below 0, values above 255 and a NaN, and a few guard bytes after the row should be checked to confirm that nothing is written past three times the length.

@@ -1,6 +1,7 @@
 // The transform's inner loops (wsq_kernels.h) compiled for AVX2 and for
 // AVX-512, chosen at run time by what the processor has, with the step of
-// sixteen pixels to blue, green, red that each set has of its own. Contraction into fused multiply-adds
+// sixteen pixels to blue, green, red that each set has of its own, and one
+// of sixty-four for AVX-512. Contraction into fused multiply-adds
 // stays off, as everywhere in the transform: the bits are those of the
 // baseline loops.
 #include <cstddef>
@@ -70,16 +71,32 @@
 #endif
 
 namespace trelvo::wsq::avx512 {
+// The byte shuffles from a lane of sixteen levels to each level three times:
+// lanes 0 to 2 make output bytes 0 to 47, lane 3 is lane 0 again.
+__attribute__((always_inline)) inline __m512i bgr_spread() {
+  return _mm512_set_epi8(
+      5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0,  //
+      15, 15, 15, 14, 14, 14, 13, 13, 13, 12, 12, 12, 11, 11, 11, 10,  //
+      10, 10, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5,  //
+      5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0);
+}
+
 // The gray levels of sixteen pixels from in[0..15], as wsq_float_to_pixel
-// gives them.
-__attribute__((always_inline)) inline __m128i sixteen_levels(const float* in, float m_shift,
-                                                             float r_scale) {
+// gives them, in 32 bits each.
+__attribute__((always_inline)) inline __m512i levels_epi32(const float* in, float m_shift,
+                                                           float r_scale) {
   __m512 t = _mm512_add_ps(_mm512_set1_ps(m_shift),
                            _mm512_mul_ps(_mm512_set1_ps(r_scale), _mm512_loadu_ps(in)));
   t = _mm512_add_ps(t, _mm512_set1_ps(0.5f));
   // max gives its second operand for a NaN: 0, as below 0.
   t = _mm512_min_ps(_mm512_max_ps(t, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
-  return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(t));
+  return _mm512_cvttps_epi32(t);
+}
+
+// The same levels in 8 bits each.
+__attribute__((always_inline)) inline __m128i sixteen_levels(const float* in, float m_shift,
+                                                             float r_scale) {
+  return _mm512_cvtepi32_epi8(levels_epi32(in, m_shift, r_scale));
 }
 
 // Each level three times (blue, green, red) into out[0..47]: each 16-byte
@@ -87,13 +104,33 @@
 // 16i + 15, and the fourth lane is not stored.
 inline void sixteen_to_bgr(std::uint8_t* out, const float* in, float m_shift, float r_scale) {
   const __m128i gray = sixteen_levels(in, m_shift, r_scale);
-  const __m512i spread = _mm512_set_epi8(
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-      15, 15, 15, 14, 14, 14, 13, 13, 13, 12, 12, 12, 11, 11, 11, 10,  //
-      10, 10, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5,  //
-      5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0);
   _mm512_mask_storeu_epi8(out, 0xFFFFFFFFFFFFull,
-                          _mm512_shuffle_epi8(_mm512_broadcast_i32x4(gray), spread));
+                          _mm512_shuffle_epi8(_mm512_broadcast_i32x4(gray), bgr_spread()));
+}
+
+// Sixty-four pixels from in[0..63], each level three times, into
+// out[0..191]: three whole vectors.
+inline void sixty_four_to_bgr(std::uint8_t* out, const float* in, float m_shift, float r_scale) {
+  const __m512i a = _mm512_packs_epi32(levels_epi32(in, m_shift, r_scale),
+                                       levels_epi32(in + 16, m_shift, r_scale));
+  const __m512i b = _mm512_packs_epi32(levels_epi32(in + 32, m_shift, r_scale),
+                                       levels_epi32(in + 48, m_shift, r_scale));
+  // The packs work within 128-bit lanes: lane i then holds the i-th four
+  // levels of each of the four vectors, put back in order here.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i gray = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(a, b));
+  // Each lane of levels makes three lanes of output, so the three shuffles
+  // go round: the second vector starts with lane 1 of them, the third with
+  // lane 2.
+  const __m512i spread0 = bgr_spread();
+  const __m512i spread1 = _mm512_shuffle_i32x4(spread0, spread0, _MM_SHUFFLE(1, 0, 2, 1));
+  const __m512i spread2 = _mm512_shuffle_i32x4(spread0, spread0, _MM_SHUFFLE(2, 1, 0, 2));
+  const __m512i gray0 = _mm512_shuffle_i32x4(gray, gray, _MM_SHUFFLE(1, 0, 0, 0));
+  const __m512i gray1 = _mm512_shuffle_i32x4(gray, gray, _MM_SHUFFLE(2, 2, 1, 1));
+  const __m512i gray2 = _mm512_shuffle_i32x4(gray, gray, _MM_SHUFFLE(3, 3, 3, 2));
+  _mm512_storeu_si512(out, _mm512_shuffle_epi8(gray0, spread0));
+  _mm512_storeu_si512(out + 64, _mm512_shuffle_epi8(gray1, spread1));
+  _mm512_storeu_si512(out + 128, _mm512_shuffle_epi8(gray2, spread2));
 }
 }  // namespace trelvo::wsq::avx512
 
@@ -105,6 +142,22 @@
 #undef WSQ_KERNELS
 #undef WSQ_SIXTEEN_STEPS
 #undef WSQ_SIXTEEN_TO_BGR
+
+namespace trelvo::wsq::avx512 {
+// floats_to_bgr with sixty-four pixels a step, the last step ending at n
+// (overlapping the one before: the same values written twice); shorter rows
+// go to floats_to_bgr.
+void floats_to_bgr_64(std::uint8_t* out, const float* in, std::size_t n, float m_shift,
+                      float r_scale) {
+  if (n < 64) {
+    floats_to_bgr(out, in, n, m_shift, r_scale);
+    return;
+  }
+  for (std::size_t i = 0; i + 64 <= n; i += 64)
+    sixty_four_to_bgr(out + 3 * i, in + i, m_shift, r_scale);
+  if (n % 64 != 0) sixty_four_to_bgr(out + 3 * (n - 64), in + (n - 64), m_shift, r_scale);
+}
+}  // namespace trelvo::wsq::avx512
 
 
 #if defined(__clang__)
@@ -133,7 +186,7 @@
   static const WsqKernels kernels = {avx512::column_sample_row, avx512::row_interior,
                                      avx512::row_interior_97,
                                      avx512::unquantize_row, avx512::floats_to_pixels,
-                                     avx512::floats_to_bgr};
+                                     avx512::floats_to_bgr_64};
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")
              ? &kernels
